The model list tests never try an address where nothing listens, although being offline is an ordinary failure. Cover it for the provider fetch, which should give an empty list, and for the gateway catalogue and prices, which should fall back to the built-in tables.

The failure table of the fetch test covers models rejected before any request arrives, such as the one with the endpoint `http://[::1`, and replies that do arrive but are unusable. `fetch_catalog` is checked without a gateway and with one that answers. In all of these cases the scripted provider is up, so a connection that fails outright goes untested. `models_fetch_body` is documented to turn a transport error into the empty list, and `fetch_catalog` to return its fallback unless the service gives a JSON success. Both promises matter to a user who is offline.

I get the address from `http::testing::refused_port()`, which binds a loopback port, closes it and returns its number. The fixture already pulls in the header that declares it. A scripted stall would be the wrong tool, because it would wait for a timeout and still count as a request that arrived. A fixed port number could belong to a running service. The helper returns -1 when it cannot bind, and an endpoint built from -1 would probably be rejected as unparsable and still give an empty list. I therefore assert that the port is positive, so the new checks cannot pass for the wrong reason.

For the fetch, a new row in the existing table fits best, since the loop already expects an empty list for each case. An endpoint such as `http://127.0.0.1:40001/v1`, if 40001 is the closed port, must give an empty list. The row has no scripted reply, so `request_count()` stays at 3, but the comment about how many cases stop earlier has to say six instead of five.

The catalogue needs its own test, because its state must be opened with the unreachable gateway URL. Both results must be `ok()` and equal `builtin_model_catalog()` and `builtin_pricing_table()`. Checking `ok()` first pins down that a refused connection is a fallback and not an error of the command. Another process could in theory take the port between the helper and the call, but that risk is small and comes with the helper.

@@ -114,12 +114,18 @@
   bad_proxy.proxy = "ftp://p.test";
   ModelCfg unparsable = model();
   unparsable.endpoint = "http://[::1";
+  // Nothing listens on this port: the endpoint is well-formed, but the connection is refused.
+  const int closed_port = http::testing::refused_port();
+  ASSERT_GT(closed_port, 0);
+  ModelCfg refused = model();
+  refused.endpoint = "http://127.0.0.1:" + std::to_string(closed_port) + "/v1";
   const Case cases[] = {
       {"gateway mode", gateway, std::nullopt},
       {"blank key", blank, std::nullopt},
       {"control character in the key", control, std::nullopt},
       {"unusable proxy", bad_proxy, std::nullopt},
       {"unparsable endpoint", unparsable, std::nullopt},
+      {"refused connection", refused, std::nullopt},
       {"401", model(), status_reply(401, "no")},
       {"not JSON", model(), status_reply(200, "<html>")},
       {"data is an object", model(), status_reply(200, R"({"data":{}})")},
@@ -130,7 +136,7 @@
     EXPECT_TRUE(models_fetch_body(c.model, resolver_).empty());
   }
   // The 401, the HTML body and the object under "data" are the three cases that arrive; the first
-  // five stop earlier.
+  // six stop earlier.
   EXPECT_EQ(provider_.request_count(), 3u);
 }
 
@@ -161,6 +167,19 @@
   EXPECT_EQ(provider_.request_count(), 0u);
 }
 
+TEST_F(ModelListsTest, UnreachableGatewayGivesTheBuiltInTables) {
+  // A refused connection is no error of the command: it falls back like an unusable reply.
+  const int closed_port = http::testing::refused_port();
+  ASSERT_GT(closed_port, 0);
+  open_state("http://127.0.0.1:" + std::to_string(closed_port));
+  Result<Json> models = fetch_catalog(state(), kModelsListPath, builtin_model_catalog(), resolver_);
+  Result<Json> prices =
+      fetch_catalog(state(), kModelsPricingPath, builtin_pricing_table(), resolver_);
+  ASSERT_TRUE(models.ok() && prices.ok());
+  EXPECT_EQ(*models, builtin_model_catalog());
+  EXPECT_EQ(*prices, builtin_pricing_table());
+}
+
 TEST_F(ModelListsTest, GatewayCatalogPassesThroughOrFallsBack) {
   // The base URL ends in a slash on purpose: the paths checked below show that it is not doubled.
   open_state(provider_.url("/api/v1/"));
